The reader for PE images walks the ordinary import table and the delay-load import table with two nearly identical functions. They differ in little more than field offsets, in what closes the table and in the wording of errors, so a fix to one walk is easily forgotten in the other. The section header and export directory reads also spell out hand-counted offsets for fields that simply follow one another. Please remove this duplication so that each rule is stated once. Results must stay the same: the accepted images, the order of imported DLLs and the error texts.

ReadImports and ReadDelayImports do the same job on two tables. Each asks Directory for an address, returns true when that address is zero, steps through descriptors up to kMaxImportedDlls, reads a name, appends it to imported_dlls, and fails if the loop runs out. Only a few facts separate them, but those facts are buried in two copies of the control flow, so a reader has to compare the functions line by line to find them.

The facts that differ are these. The ordinary table uses kImportDirectory, descriptors of 20 bytes and a name address at offset 12. The delay-load table uses kDelayImportDirectory, descriptors of 32 bytes and a name address at offset 4. The error texts begin with "import" in one case and "delay import" in the other. The last difference is how a table ends, and it is the one that a careless merge would lose.

An ordinary descriptor closes the table only when lookup, name and thunks are all zero, at offsets 0, 12 and 16. A delay-load descriptor closes it as soon as the name is zero, whatever its other fields hold. If I applied the name-only rule to both tables, a damaged ordinary descriptor with a zero name and a non-zero thunk address would quietly end the list. Today the code goes on to TextAt with address zero, and that normally ends in "import name unreadable".

So I describe each table as data and keep one walk. A small DllTable structure holds the directory index, the descriptor size, the name offset, the offsets of any further fields that must be zero in the closing descriptor, and the label for error texts. kImports lists offsets 0 and 16 as its further fields, and kDelayImports lists none. ReadDllNames then contains the loop, the limit and the failures once.

I considered keeping both functions and sharing only the tail that reads a name and appends it. That would save a few lines, but it would leave the loop bound, the directory lookup and the "has no end" failure duplicated, and those are the parts that ought to move together. A flag saying which table is being read would be no better, because the walk would then branch on it for every offset and every message.

For the closing rule I combine the fields with a bitwise or. The variable used starts as the name, and each further closing field is or-ed into it, so it is zero exactly when all of them are zero. For the delay-load table closing_count is 0, the inner loop does not run, and used is just the name. I store the count explicitly, since offset 0 is a real field in the ordinary table and cannot double as a marker for an unused entry.

Take an ordinary table at address 0x2000. The second descriptor starts at 0x2014, and the present code reads 0x2014, 0x2020 and 0x2024. With i equal to 1, ReadDllNames computes the same 0x2014 and reads the name at 0x2020 first, then 0x2014 and 0x2024. If all three are zero, both forms return true and leave the names found so far in place. If the value at 0x2024 is 0x3000 and the other two are zero, used is 0x3000, the table is not closed, and the name at address zero is tried, just as before.

For a delay-load table at the same address, the second descriptor starts at 0x2020 and its name field is at 0x2024. Both forms read that one field and stop on zero. The other fields of the descriptor must stay unread, because a closing descriptor cut off after its name is accepted now, and reading more of it could turn that into a failure.

The order of reads within an ordinary descriptor changes slightly, since the name now comes before the lookup field. That has no effect on the result: the present code gives the same "import directory outside the file" whichever of the three reads fails, and no name is appended before all of them have succeeded. In the new loop, readable goes false at the first failed read, and the check on it comes before used is examined, so a field that could not be read is never mistaken for a zero.

The second repetition is in the runs of adjacent 32-bit fields. ReadSections reads header offsets 8, 12, 16 and 20 with four calls, and ReadExports reads directory offsets 12 to 36 with seven. In both cases each offset is the previous one plus 4, so writing them all out adds only chances for a typing slip. A call that takes the first offset and the destinations in order says the same thing with one number.

I need this in two forms because the two places address bytes differently. The section table is read at file offsets, before any section is known, so U32s belongs on Bytes. The export directory is read by address, so U32sAt belongs next to U32At. I do not want U32sAt to translate the first address and then read straight on in the file: today every field goes through FileOffset separately, and a run that crosses from one section into another has to keep following that mapping. Calling U32At for each field preserves this.

As an example, for a section header at file offset 0x178 the present condition reads 0x180, 0x184, 0x188 and 0x18C into virtual_size, virtual_address, raw_size and raw_offset. U32s starts at 0x180 and adds 4 after each successful read, so it visits the same offsets in the same order. The size comes before the address in the header, while Section declares the address first, so the destination list has to follow the header and not the structure. If the file ends at 0x18A, the read at 0x188 fails and the reason is still "truncated section table".

Little else has to change. Run calls ReadDllNames with kImports and then with kDelayImports, which keeps ordinary imports ahead of delay-loaded ones in imported_dlls. The two separate descriptor size constants are no longer needed, and because the structure stores the size as uint32_t the casts in the address arithmetic go too. The destinations are passed as an initializer list, so I include its standard header directly. The remark that a DLL imported both ways is listed twice still holds and moves to the shared function.

The module tests already go through Read and Parse, with well-formed and malformed images, and no signature they use changes. The cases worth pinning down are an ordinary descriptor with a zero name but a non-zero thunk address, a delay-load descriptor with a zero name and other fields set, and a DLL present in both tables. It still has to be checked whether the malformed cases compare the error text or just the false result. If they compare only the result, exact expectations for the "import" and "delay import" messages would be a useful addition, since those strings are now assembled from the label.

@@ -10,6 +10,7 @@
 #include "pe_image.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace pe_image {
@@ -22,8 +23,22 @@
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kDelayImportDirectory = 13;
 constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kDelayDescriptorSize = 32;
+
+// One kind of table that names DLLs: descriptors in a row without a count, closed by a descriptor
+// in which the name and the listed closing fields are all zero.
+struct DllTable {
+  uint32_t directory;          // index of the data directory that holds the table's address
+  uint32_t descriptor_size;    // bytes from one descriptor to the next
+  uint32_t name_field;         // offset within a descriptor of the address of the DLL name
+  uint32_t closing_fields[2];  // offsets of the fields that must be zero along with the name
+  uint32_t closing_count;      // how many entries of closing_fields are in use
+  const char* label;           // what the error texts call the table
+};
+// An ordinary descriptor closes the table only if its lookup and thunk addresses are zero too.
+constexpr DllTable kImports = {kImportDirectory, 20, 12, {0, 16}, 2, "import"};
+// Here a zero name alone closes the table, so no other field is read.
+constexpr DllTable kDelayImports = {kDelayImportDirectory, 32, 4, {0, 0}, 0, "delay import"};
+
 // No real image comes near these; they stop a corrupt count or an
 // unterminated table early.
 constexpr uint32_t kMaxExports = 65536;
@@ -59,6 +74,14 @@
            static_cast<uint32_t>(m_bytes[offset + 3]) << 24;
     return true;
   }
+  // Consecutive 32-bit fields, the first of them at offset, stored through the pointers in order.
+  bool U32s(size_t offset, std::initializer_list<uint32_t*> fields) const {
+    for (uint32_t* field : fields) {
+      if (!U32(offset, field)) return false;
+      offset += 4;
+    }
+    return true;
+  }
   // A zero-terminated text that ends inside the buffer.
   bool Text(size_t offset, std::string* out) const {
     out->clear();
@@ -121,7 +144,8 @@
     m_directories = optional + 96;
     m_directory_count = directory_count;
     // Ordinary imports come before delay-loaded ones, which fixes the order of imported_dlls.
-    return ReadExports(image) && ReadImports(image) && ReadDelayImports(image);
+    return ReadExports(image) && ReadDllNames(kImports, image) &&
+           ReadDllNames(kDelayImports, image);
   }
 
  private:
@@ -135,9 +159,9 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t header = table + i * kSectionHeaderSize;
       Section s{};
-      if (!m_bytes.U32(header + 8, &s.virtual_size) ||
-          !m_bytes.U32(header + 12, &s.virtual_address) || !m_bytes.U32(header + 16, &s.raw_size) ||
-          !m_bytes.U32(header + 20, &s.raw_offset)) {
+      // In the order of the file, where the size comes before the address.
+      if (!m_bytes.U32s(header + 8,
+                        {&s.virtual_size, &s.virtual_address, &s.raw_size, &s.raw_offset})) {
         return Fail("truncated section table");
       }
       m_sections.push_back(s);
@@ -164,6 +188,15 @@
     size_t offset = 0;
     return FileOffset(rva, &offset) && m_bytes.U32(offset, out);
   }
+  // Consecutive 32-bit fields, the first of them at rva. Each address is mapped by itself, so the
+  // fields need not all lie in one section.
+  bool U32sAt(uint32_t rva, std::initializer_list<uint32_t*> fields) const {
+    for (uint32_t* field : fields) {
+      if (!U32At(rva, field)) return false;
+      rva += 4;
+    }
+    return true;
+  }
   bool U16At(uint32_t rva, uint16_t* out) const {
     size_t offset = 0;
     return FileOffset(rva, &offset) && m_bytes.U16(offset, out);
@@ -195,10 +228,8 @@
     if (directory == 0) return true;
     uint32_t name = 0, base = 0, functions = 0, names = 0, addresses = 0, name_pointers = 0,
              name_ordinals = 0;
-    if (!U32At(directory + 12, &name) || !U32At(directory + 16, &base) ||
-        !U32At(directory + 20, &functions) || !U32At(directory + 24, &names) ||
-        !U32At(directory + 28, &addresses) || !U32At(directory + 32, &name_pointers) ||
-        !U32At(directory + 36, &name_ordinals)) {
+    if (!U32sAt(directory + 12, {&name, &base, &functions, &names, &addresses, &name_pointers,
+                                 &name_ordinals})) {
       return Fail("export directory outside the file");
     }
     if (!TextAt(name, &image->export_dll_name)) return Fail("export directory name unreadable");
@@ -232,42 +263,31 @@
     return true;
   }
 
-  bool ReadImports(Image* image) {
+  // Appends the DLL names of one table to imported_dlls. Names are added without looking for
+  // duplicates, so a DLL imported both ways is listed twice.
+  bool ReadDllNames(const DllTable& table, Image* image) {
     uint32_t directory = 0;
-    if (!Directory(kImportDirectory, &directory)) return false;
+    if (!Directory(table.directory, &directory)) return false;
     if (directory == 0) return true;
+    const std::string label = table.label;
     for (uint32_t i = 0; i < kMaxImportedDlls; ++i) {
-      const uint32_t descriptor = directory + i * static_cast<uint32_t>(kImportDescriptorSize);
-      uint32_t lookup = 0, name = 0, thunks = 0;
-      if (!U32At(descriptor, &lookup) || !U32At(descriptor + 12, &name) ||
-          !U32At(descriptor + 16, &thunks)) {
-        return Fail("import directory outside the file");
+      const uint32_t descriptor = directory + i * table.descriptor_size;
+      uint32_t name = 0;
+      bool readable = U32At(descriptor + table.name_field, &name);
+      // Zero in the end only if the name and every closing field are zero.
+      uint32_t used = name;
+      for (uint32_t f = 0; f < table.closing_count; ++f) {
+        uint32_t value = 0;
+        readable = readable && U32At(descriptor + table.closing_fields[f], &value);
+        used |= value;
       }
-      // The table has no count; a descriptor with these three fields zero closes it.
-      if (lookup == 0 && name == 0 && thunks == 0) return true;
+      if (!readable) return Fail(label + " directory outside the file");
+      if (used == 0) return true;
       std::string text;
-      if (!TextAt(name, &text)) return Fail("import name unreadable");
+      if (!TextAt(name, &text)) return Fail(label + " name unreadable");
       image->imported_dlls.push_back(text);
     }
-    return Fail("import directory has no end");
-  }
-
-  bool ReadDelayImports(Image* image) {
-    uint32_t directory = 0;
-    if (!Directory(kDelayImportDirectory, &directory)) return false;
-    if (directory == 0) return true;
-    for (uint32_t i = 0; i < kMaxImportedDlls; ++i) {
-      const uint32_t descriptor = directory + i * static_cast<uint32_t>(kDelayDescriptorSize);
-      uint32_t name = 0;
-      if (!U32At(descriptor + 4, &name)) return Fail("delay import directory outside the file");
-      // Here a zero name alone closes the table. Names are added without looking for duplicates,
-      // so a DLL imported both ways is listed twice.
-      if (name == 0) return true;
-      std::string text;
-      if (!TextAt(name, &text)) return Fail("delay import name unreadable");
-      image->imported_dlls.push_back(text);
-    }
-    return Fail("delay import directory has no end");
+    return Fail(label + " directory has no end");
   }
 
   Bytes m_bytes;
